When a scripted reply supplies its own Content-Length, the test server sends that header and then a second, computed one. The response should carry just the scripted value, so tests can exercise a client against a declared length that differs from the body.

`answer` first writes the headers in `reply.headers`, then fills in defaults. The comment in the loop says defaults fill only what the reply left out, and that holds for Content-Type, because `typed` records whether the reply named it. It does not hold for Content-Length: the only thing that suppresses the computed value is `chunked`, which looks for Transfer-Encoding alone. A Content-Length given in the reply is written by the loop and then written again from `reply.body.size()`.

Take a 200 reply with body `{}` and a scripted Content-Length of 10. At present the response has Content-Length 10, the default Content-Type, and then Content-Length 2. Two conflicting lengths make the message ambiguous, so a test of a body that ends early would really be testing how the client treats duplicate headers. With the fix, only the 10 goes out, followed by the same two body bytes. A reply without framing headers still gets Content-Length 2, and one with Transfer-Encoding still gets no computed length.

Both headers answer the same question, namely whether the reply already frames its own body, so I widen the existing flag and call it `framed` instead of adding a third boolean. The name comparison stays case-insensitive, so "content-length" counts too. I considered dropping the scripted value and keeping the computed one, but that would make a mismatched length impossible to script, and sending any status exactly as scripted is already the rule here. For the same reason I don't check the value against the body: a length that is too large leaves the client waiting for more bytes, which is the script author's choice.

The description at the top of the file should state the rule as well. A test should read the raw response from a socket, since a client library may merge repeated headers, and check that Content-Length appears once with the scripted value. Any existing test that scripts this header still has to be checked, because it will now see one length instead of two.

@@ -4,7 +4,9 @@
  * else from the path's sticky reply, else with 200 and "{}". A reply can be written at once,
  * dropped by aborting the socket, or held with its responder until releaseHeld writes it. Queues
  * and sticky replies are looked up by the path without its query, while recorded paths keep the
- * query, so requestsTo must be given the query to find such requests.
+ * query, so requestsTo must be given the query to find such requests. The headers of a reply go out
+ * as scripted: Content-Type is added only when the reply has none, and Content-Length only when the
+ * reply has neither a Content-Length nor a Transfer-Encoding.
  */
 #include "ScriptedServer.h"
 
@@ -77,18 +79,20 @@
     // exactly as scripted.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     bool typed = false;
-    bool chunked = false;
+    bool framed = false;
     for (const auto &[key, value] : reply.headers) {
         responder.writeHeader(key, value);
         // Defaults fill only what the reply left out. Content-Type falls back to JSON.
-        // Content-Length is skipped when a Transfer-Encoding was given, because a chunked body
-        // carries its own framing.
+        // Content-Length falls back to the size of the body, unless the reply frames the body
+        // itself: with a Transfer-Encoding, because a chunked body carries its own framing, or
+        // with its own Content-Length, which may differ from the real size on purpose.
         typed = typed || key.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        chunked = chunked || key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+        framed = framed || key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
     if (!typed)
         responder.writeHeader("Content-Type", "application/json");
-    if (!chunked)
+    if (!framed)
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
 }
